The consult's instructions tell the model not to use markdown, but a reply goes into the chat exactly as the model wrote it. When the model ignores that instruction, the user reads raw marks such as "## 목 풀기" or "**턱**을 당겨요" in what should be a short, warm answer. Replies should appear as plain text. Heading marks, double or triple asterisks around words, and backticks around words should disappear while the words stay. Asterisk, plus or hyphen list items should start with "·" instead. Ordinary text such as "#1" or "-5도" must stay as written, and so must the apology and time-limit lines.

The prompt ends its rules with "마크다운 기호는 쓰지 않는다", so the chat is meant to hold plain sentences. That sentence is only a request to the model, though. In the callback given to `respond()`, a reply with text goes to `say()` as `*reply.text`, with nothing in between. Language models often use headings, lists and bold text even when told not to, and here every such mark ends up in the message.

With the present lines, a reply of "## 목 풀기\n* **턱**을 당겨요" becomes a doctor message with exactly those characters. With the new lines the message is "목 풀기\n· 턱을 당겨요". The heading mark goes, the list item starts with a middle dot, and the bold marks around "턱" go while the particle "을" stays attached to it.

I could word the prompt more strongly, but that would still be a request, and the tests build their expected instructions from `DoctorChat::prompt()`, so I prefer to leave its text alone. Cleaning inside the model is the wrong place too, because `ModelReply` promises the text "as it came". The rule against markdown belongs to the consult, so the chat that states it should also enforce it. I do it in the callback and not in `say()`, because `say()` also records the user's own question, and what the user typed should not be rewritten.

The cleaning is a small ordered table of `QRegularExpression` patterns and their replacements, applied by `withoutMarkdown()`. Each kind of mark is then one entry with an example beside it, and a further kind can be added without touching the loop. The table is a function-local static, like the text in `prompt()`, so the patterns are constructed once. `QRegularExpression` is part of Qt Core, which this code already depends on, so it costs only an include.

Korean text shapes the bold pattern. A particle usually follows the closing marks directly, as in "**목**을", so a pattern that expects a space or a word boundary there would miss the most common case. I therefore require only that the text between the marks starts and ends with something other than a space or an asterisk. The match is lazy, so two bold words on one line are handled separately. A back-reference makes the closing run as long as the opening one, which covers three asterisks as well as two.

The patterns should leave normal writing alone. A heading or list mark counts only at the start of a line, possibly indented, with a space and then some text after it. So "#1" and "-5도 기울었어요" come out unchanged under both the present and the new lines. I leave single asterisks inside a line as they are, because they are hard to tell from a multiplication such as "3*4". An opening "**" without a closing one also stays, since I cannot know what it was meant to enclose. List marks become "· " instead of vanishing, so that several short stretches still read as a list; the consult view already joins the picks with the same dot.

Every pattern needs some text after or between its marks and keeps that text, so cleaning cannot turn a non-empty reply into an empty message. That matters because the choice between reply, `overTime()` and `apology()` still depends only on whether `reply.text` and `reply.overTime` are set, and I do not want a further outcome that needs its own fallback. The two fixed lines do not pass through the cleaning. What callers can notice is that `messages()` now holds the cleaned text of a reply instead of the raw one.

A test should send a reply with a heading, a list item and a bold word followed by a particle, and compare the whole message. A second should use backticks and two bold words on one line. A third should check that "#1", "-5도", "3*4" and an unclosed "**" survive. It is also worth checking that a question typed with asterisks is stored as typed. Existing tests that compare replies probably use plain sentences, which pass through unchanged, but I still have to check that none of them sends markdown.

@@ -3,17 +3,54 @@
  * choose() stores its pick and moves on through go(), which signals the views; the last one also
  * works out the rule answer from the earlier picks and the habit report. Separately, ask() turns
  * the draft into a message and sends it with instructions built from that report and the picks so
- * far, and a callback adds the reply as another message.
+ * far, and a callback adds the reply, freed of the common markdown marks, as another message.
  */
 #include "consult/DoctorChat.h"
 
 #include "consult/LanguageModel.h"
 #include "system/Fmt.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 
 namespace sv {
+
+namespace {
+
+// One kind of markdown mark and what a reply shows in its place.
+struct MarkdownMark {
+    QRegularExpression pattern;
+    QString shown;
+};
+
+// In the order they are applied. Each pattern needs some text after or between its marks and keeps
+// it, so a reply never ends up empty, and "#1" or "-5도" stays as written.
+const std::vector<MarkdownMark>& markdownMarks() {
+    constexpr auto perLine = QRegularExpression::MultilineOption;
+    static const std::vector<MarkdownMark> list = {
+        // "## 목 풀기" becomes "목 풀기".
+        {QRegularExpression(QStringLiteral("^\\h*#{1,6}\\h+(?=\\S)"), perLine), QString()},
+        // "* 목 돌리기" becomes "· 목 돌리기", so that a list still reads as one.
+        {QRegularExpression(QStringLiteral("^(\\h*)[*+-]\\h+(?=\\S)"), perLine),
+         QStringLiteral("\\1· ")},
+        // "**목**을" becomes "목을". A particle may follow at once, so no word boundary is asked
+        // for. Single asterisks stay, as in "3*4".
+        {QRegularExpression(QStringLiteral("(\\*{2,3})([^\\s*]|[^\\s*].*?[^\\s*])\\1")),
+         QStringLiteral("\\2")},
+        // "`목`" becomes "목".
+        {QRegularExpression(QStringLiteral("`([^`\\n]+)`")), QStringLiteral("\\1")},
+    };
+    return list;
+}
+
+// The words of a model's reply as plain text for the chat.
+QString withoutMarkdown(QString text) {
+    for (const MarkdownMark& mark : markdownMarks()) text.replace(mark.pattern, mark.shown);
+    return text;
+}
+
+}  // namespace
 
 const QString& DoctorChat::prompt() {
     static const QString text = QStringLiteral(
@@ -22,6 +59,8 @@
         "안내한다. "
         "저림, 힘 빠짐, 밤에 심해지는 통증,\n갑작스러운 극심한 두통 같은 신호가 나오면 진료를 "
         "권한다. "
+        // A model may write markdown all the same; ask() passes its reply through
+        // withoutMarkdown().
         "답은 네 문장 안팎으로 한다. 마크다운 기호는 쓰지 않는다.\n사용자 기록: ");
     return text;
 }
@@ -151,7 +190,7 @@
     QPointer<DoctorChat> self(this);
     model_->respond(instructions(), q, [self](ModelReply reply) {
         if (!self) return;
-        self->say(Message::Role::doctor, reply.text       ? *reply.text
+        self->say(Message::Role::doctor, reply.text       ? withoutMarkdown(*reply.text)
                                          : reply.overTime ? overTime(*reply.overTime)
                                                           : apology());
         self->thinking_ = false;
